Error messages about a definition's attributes repeat a rejected value or the leftover unknown text in full, however long it is, so the actual complaint drowns in it. Show only about the first 200 bytes, visibly marked as cut. Shorter texts should be reported exactly as now.

Two reports put text from the definition into a message. `Fail` with a prefix and a value appends the whole value and then the closing quote, and `CheckNothingLeft` appends whatever remains in `text_`. Neither limits the length. A short leftover is helpful, because it tells the user which attribute is wrong. But if a quote is left unclosed or a large piece of text is pasted in by mistake, probably most of the definition ends up in a single message.

I want one limit that both reports share, so I put it in a small helper beside the other file-local one. Cutting inside `MessageSink` would affect every message of the engine, including those that do not repeat user text. Truncating `text_` itself would also work for the leftover, but a report should not alter the parsed text, and `value` in `Fail` is const anyway. The helper therefore copies the start into a local `String` and appends "..." to it. In `Fail` the closing quote still follows, so the quoted form stays intact.

With the prefix 'bad value "' and the value x1, the message is 'bad value "x1"' both before and after. With a value of 250 letters x, the present lines repeat all 250, while the new ones give 200 of them, then three dots and the quote. A leftover of foo=1 after "TAG ERROR: unknown alarm attributes - " is also unchanged. Both functions still report at level 10 and return 0, so callers notice only the shorter text in the long case.

The limit counts bytes, and a `String` may hold UTF-8, so a plain cut at 200 could split a character. The helper steps back over continuation bytes, by three at most, which also bounds the loss for code page text that happens to use those byte values. Tests should pin a text of exactly 200 bytes as unmarked, one of 201 as cut and marked, and a two-byte character that starts at offset 199, where the cut has to fall at 199.

@@ -18,6 +18,26 @@
 // as "no name given".
 constexpr const char* kValueAttributes[] = {"NAME",        "TYPE",     "COLUMN_VALUE", "VALUE",
                                             "ALARM_COLOR", "CELLATTS", "ROW",          "COL"};
+
+// The most bytes of a definition's own text that one message repeats.
+constexpr int kLongestRepeat = 200;
+
+// Appends the text to the message being composed; a longer one is cut and ends in "...".
+void AppendShortened(MessageSink& sink, const String& text) {
+    if (text.GetLength() <= kLongestRepeat) {
+        sink.AppendText(text.GetText());
+        return;
+    }
+    // Not inside a UTF-8 character, which has at most three bytes after its first.
+    int end = kLongestRepeat;
+    while (end > kLongestRepeat - 3 && (text.GetText()[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    String start;
+    start.AssignSubstring(text, 0, end);
+    start.Append("...");
+    sink.AppendText(start.GetText());
+}
 
 // The name must already be in upper case, as the table is; ReportEmpty converts it first.
 int IsValueAttribute(const String& upperName) {
@@ -96,7 +116,7 @@
 // value "' with the value x1 reports 'bad value "x1"'.
 int DefinitionAttributes::Fail(const char* prefix, const String& value) {
     sink_.SetText(prefix);
-    sink_.AppendText(value.GetText());
+    AppendShortened(sink_, value);
     sink_.AppendText("\"");
     sink_.ReportText(10);
     return 0;
@@ -117,7 +137,7 @@
         return 1;
     }
     sink_.SetText(unknownMessage);
-    sink_.AppendText(text_.GetText());
+    AppendShortened(sink_, text_);
     sink_.ReportText(10);
     return 0;
 }
